Windows can end up where the user cannot get at them. A centred window always opens on the primary screen, even when the user is working in another of the program's windows on a second screen. One taller than the screen opens with its title bar above the top edge. Unplugging a monitor or lowering the resolution can also strand an open window.

Open centred windows on the screen of the program's focused window, with the top-left corner on screen. After opening, a screen change or a restore, bring back a window whose title bar is out of reach. Leave reachable windows where they are.

`PlaceAtStart()` asks for `QGuiApplication::primaryScreen()`, takes the frame's size, centres it in the screen's available area and moves the window to the resulting top-left corner. That is right for one screen that is larger than the window. It makes two assumptions that do not always hold: that the user works on the primary screen, and that the window fits.

The first assumption matters because the program's windows open from one another. I know that the window system code calls `ShowModel()` and `Present()` on a window and `Discard()` on a visible one. If the user has dragged the current window to a second screen, the next one still jumps to the primary screen. Take a primary screen with an available area of 1920 by 1040 at the origin, a second one of 1280 by 1024 at x 1920, and a frame of 600 by 400. The present code places the window at (660, 320) wherever the user is. With the focused window on the second screen, I want (2260, 312).

The natural source for the right screen is `QGuiApplication::focusWindow()`, because the window that has the focus is where the user has just pressed a button or chosen a menu entry. I considered the screen under the mouse pointer, but these windows can also be used from the keyboard, and then the pointer may rest anywhere. When no window of the program has the focus, as at program start, the primary screen remains the choice, so the first window opens as it does today.

This depends on the old window still having the focus when the new one is presented. The calling code probably presents first and discards afterwards, but that order still has to be checked. If it is the other way round, `focusWindow()` may be null, and the window falls back to the primary screen, which is no worse than now.

Once the screen is known, I call `setScreen()` before `winId()`. The existing comment says that the frame is known once the window exists, and on screens with different scales the frame may differ as well. Choosing the screen first means that the size is measured for the right one.

The second assumption fails on small screens. With an available area of 1366 by 728 at the origin and a frame of 600 by 800, the vertical centre is 363 and the present code computes a top of -36. The title bar then lies above the screen, and the user cannot drag the window by it. `MovedInto()` first pulls the frame up so that its bottom is at 727, which gives a top of -72, and then pushes it down to a top of 0. The left edge stays at 383, since the width fits.

The order inside `MovedInto()` is deliberate. Right and bottom are corrected first, left and top last, so when the frame is larger than the area, the top-left corner wins. Cutting off the bottom of a tall window is unfortunate, but the title bar stays usable. A centred frame that fits is already inside the area, so this step leaves it alone, apart from a possible one-pixel rounding correction when the area has negative coordinates.

The remaining gap appears after opening. The constructor sets up the window's contents and title, and nothing there follows the screens. If the second screen goes away while a window stands at (2300, 200), getting it back depends entirely on the window system. `ScreenWatch` listens to `availableGeometryChanged` on every screen, including screens that appear later, and to `screenRemoved`. It is a child of the window, so it ends with it, and because its slots are lambdas with the watch as context, it needs no moc support.

I do not want to move windows that the user has placed on purpose. A window may hang over an edge or span two screens, and a taskbar changing size should not pull it about. So `BringIntoReach()` first asks `CanBeDragged()`, which looks at a strip 16 pixels high along the top of the frame. If some screen's available area shows at least 64 pixels of the strip's width, or all of it for a narrower frame, and at least half its height, nothing moves. Each screen is judged by itself, so a title bar that offers only small pieces on two screens counts as out of reach, which I accept.

For the stranded 600 by 400 window at (2300, 200), the strip shares nothing with the primary area once the second screen has gone. The frame's right edge moves from 2899 to 1919, so the window lands at (1320, 200). Its vertical position is kept, which is why I move it by as little as possible rather than centre it again.

The check is queued rather than run inside the signal. When a screen goes away, Qt still has to assign its windows to another one, and `window.screen()` should give the survivor. The same holds after a state change, where the new geometry may arrive after the event. Queuing it with the window as context also means that the call is dropped if the window is deleted first. Several signals for one change cause several checks, but once the window is within reach, the later ones do nothing.

Minimised and hidden windows are skipped, because their position means little and moving them could interfere with the restore. That leaves the case in which the screens change while the window is minimised, so `changeEvent()` asks for the same check after `FixedSizeGuard::StateChanged()` has run. A discarded window is hidden, so it is skipped too.

`Present()` also asks for the check after showing the window, because `PlaceAtStart()` returns early for windows that the window system places. The call stands before the early return for an empty `tab_order_`, so a window without focusable controls gets it as well. On a window system that places windows late, this check may run before the final position is known, so it is a safeguard rather than a guarantee. Where a program may not position its windows at all, as on Wayland, the moves have no effect.

Tests should pin down that a window that fits is still centred on a single screen, that one taller than the available area opens with its top at the area's top, and that a window moved far outside every screen comes back after it is minimised and restored. Since the check is queued, such a test has to wait for the position instead of comparing at once. A counterpart should move a window partly over an edge with plenty of title bar left and expect the same restore to leave it there. The two-screen cases need a platform configured with two screens.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -55,6 +58,60 @@
   window.windowHandle()->setTitle(QStringLiteral(" "));
 }
 
+// A window can be dragged back by its title bar while a screen shows this much
+// of the bar's width, and half the height of a strip along the frame's top
+// edge. Both are in device-independent pixels.
+constexpr int kTitleGrip = 64;
+constexpr int kTitleStrip = 16;
+
+// The screen a centred window opens on: that of the program's window with the
+// focus, so that a window opened from another appears where the user works;
+// the primary screen when no window of the program has the focus.
+QScreen* ScreenToOpenOn() {
+  if (const QWindow* focused = QGuiApplication::focusWindow())
+    if (QScreen* screen = focused->screen()) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// `frame` moved into `area`, by as little as that takes. Of a frame larger
+// than the area the top-left corner is inside, and with it the title bar.
+QRect MovedInto(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// Whether some screen shows enough of the title bar of a window with this
+// frame for the user to drag the window by it.
+bool CanBeDragged(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+  const int grip = std::min(kTitleGrip, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = strip & screen->availableGeometry();
+    return shown.width() >= grip && shown.height() * 2 >= kTitleStrip;
+  });
+}
+
+// Moves a window whose title bar is out of the user's reach back onto its
+// screen. Any other window stays where the user put it, even partly outside.
+void BringIntoReach(QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return;
+  const QScreen* screen = window.screen();
+  const QRect frame = window.frameGeometry();
+  if (!screen || CanBeDragged(frame)) return;
+  window.move(MovedInto(frame, screen->availableGeometry()).topLeft());
+}
+
+// The same once the current event is done: only then has Qt given the windows
+// of a removed screen another one, and a restored window its geometry.
+void BringIntoReachLater(QWidget& window) {
+  QMetaObject::invokeMethod(
+      &window, [&window] { BringIntoReach(window); }, Qt::QueuedConnection);
+}
+
 // To a screen reader, each of the program's windows is a window with a name,
 // as a dialog or main window would be, not a mere area of a plain widget. A
 // window that is only read (Help) is a dialog, whose text is read when it opens.
@@ -69,6 +126,28 @@
   QAccessible::installFactory(AccessibleWindowOf);
   QAccessible::installFactory(AccessibleMenuEntry::Create);
 }
+
+// Keeps its window within the user's reach while screens are unplugged, take
+// another resolution or give up room to a panel. It lives as long as the
+// window, its parent.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(QWidget& window) : QObject(&window), window_(window) {
+    for (const QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](const QScreen* screen) { Watch(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { BringIntoReachLater(window_); });
+  }
+
+ private:
+  void Watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this] { BringIntoReachLater(window_); });
+  }
+
+  QWidget& window_;
+};
 
 // What a screen reader announces for a control.
 void Describe(QWidget* control, const layout::AccessibleText& text) {
@@ -115,6 +194,8 @@
   BuildControls();
   frame->activate();
   ShowTitle(*this, TextOf(layout.title));
+  // The user may unplug the screen the window is on, or make it smaller.
+  new ScreenWatch(*this);
 }
 
 LayoutWindow::~LayoutWindow() = default;
@@ -197,12 +278,16 @@
 void LayoutWindow::PlaceAtStart() {
   if (layout_.start != layout::StartPosition::CentreOfScreen)
     return;  // the window system places it
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenToOpenOn();
   if (!screen) return;
+  setScreen(screen);  // first, as the frame may differ from one screen to another
   winId();  // the frame is known, where the window system tells it, once the window exists
+  const QRect area = screen->availableGeometry();
   QRect placed(QPoint(0, 0), frameGeometry().size());
-  placed.moveCenter(screen->availableGeometry().center());
-  move(placed.topLeft());
+  placed.moveCenter(area.center());
+  // The centre alone would put the title bar of a window taller than the
+  // screen above the screen's top edge.
+  move(MovedInto(placed, area).topLeft());
 }
 
 void LayoutWindow::Present() {
@@ -210,6 +295,8 @@
   show();
   raise();
   activateWindow();
+  // A place that the window system chose is checked as well.
+  BringIntoReachLater(*this);
   if (tab_order_.empty()) return;
   tab_order_.front()->setFocus(Qt::ActiveWindowFocusReason);
   // Qt shows where the focus is only after the first Tab; a window that
@@ -237,7 +324,11 @@
 
 void LayoutWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange) FixedSizeGuard::StateChanged(*this);
+  if (event->type() != QEvent::WindowStateChange) return;
+  FixedSizeGuard::StateChanged(*this);
+  // A minimised window is left alone when the screens change, so a restored
+  // one may come back to a place that no screen shows any more.
+  BringIntoReachLater(*this);
 }
 
 }  // namespace tavro::qt
